The calls that work below a trusted base directory open each directory on the way for reading. They therefore fail with an access error on any directory that the process may enter but not list, such as one with mode 0311, even though an ordinary open of the same path would succeed there. Creating, replacing, renaming and deleting files below such directories should work, and so should setting the time and permissions of such a directory. Symlinks must still be refused, a directory that may not be entered must still give an access error, and readable directories must behave as they do today.

`OpenBase` and `OpenComponent` both open directories with `O_RDONLY | O_DIRECTORY`, and `OpenComponent` adds `O_NOFOLLOW`. Opening a directory with `O_RDONLY` requires read permission on it, which is the right to list its entries. The walk does not need that right. A descriptor from `OpenComponent` serves as the starting point for the next *at call, and such a lookup requires only search permission on the directory.

The cause is therefore a mismatch between what the open asks for and what the walk uses. A directory with mode 0311 lets its owner create and look up names in it, but not list them. A plain `open` of a full path through that directory succeeds, because path resolution in the kernel checks search permission only. The component walk is stricter than that for no benefit, and it reports `EACCES`, which becomes `FileError::Access`.

This matters for extraction in particular. The program creates temporary files with `CreateFileBeneath`, and an archive may hold a directory whose stored permissions lack the read bit. Once `SetDirectoryBeneath` has applied those permissions, a second extraction into the same place probably stops at that directory, although its owner can still write there.

Linux has the right tool in `O_PATH`. Such an open needs search permission on the directories leading to the target, and none on the target itself. The resulting descriptor is accepted as the directory argument of `openat`, `mkdirat`, `fstatat`, `unlinkat` and `renameat`. Combined with `O_DIRECTORY | O_NOFOLLOW` it still fails on a symlink with `ENOTDIR`. The comment above the function that maps the errno already names that value, so a symlink on the way should still be reported as one.

I could use `O_PATH` for every step and drop `O_RDONLY`. That is shorter, but it changes the kind of descriptor for every directory, including the ones that work now. `SetDirectoryBeneath` calls `futimens` and `fchmod` on its descriptor, and both refuse an `O_PATH` descriptor with `EBADF`. I prefer to keep the read open as the first attempt and to try `O_PATH` only after `EACCES`. A readable directory then takes the same path through the code as before, with no extra system call.

The fallback needs one more check. Because `O_PATH` asks for no permission on the target, it also succeeds on a directory with mode 0200 that an ordinary owner cannot enter. If I returned that descriptor, the error would only appear at the next lookup, and a walk that ends at this directory would report success. So I look up "." relative to the new descriptor with `fstatat`. That lookup needs search permission on the directory, so it fails with `EACCES` exactly where the directory cannot be entered.

When that check fails, the descriptor has to be closed, and `close` may overwrite `errno`. The callers read `errno` right after a negative result, so I save the value before the close and restore it afterwards. If the first `EACCES` came from the parent directory instead, the `O_PATH` open fails with `EACCES` as well, and the caller sees the same error as today.

Both openers can share one helper, `OpenDirectoryAt`, which takes the directory descriptor, the path and any extra flags. `OpenBase` passes `AT_FDCWD` and no extra flags, because the base is trusted and may be a symlink. `OpenComponent` passes `O_NOFOLLOW`. Its refusal of ".." comes before the open and stays where it is.

`SetDirectoryBeneath` is the one place here that acts on the directory's own descriptor. With an `O_PATH` descriptor, `futimens` fails with `EBADF`, so it needs another route. Going through the parent and the name again would resolve the name a second time, and something else could stand there by then. `utimensat` and `fchmodat` on "." relative to the descriptor reach the very directory that was opened, and they need only the search permission that the helper has already confirmed.

I do not want to use "." in every case, though. A directory with mode 0600 can be opened for reading by its owner but not searched, and today `futimens` and `fchmod` work on it. A lookup of "." there would fail. The two small helpers therefore call the descriptor function first and turn to "." only when `errno` is `EBADF`. Any other failure, such as `EPERM` for a directory of another user, is returned unchanged.

Take the base `out` and the relative path `box/a.txt`, where `box` belongs to the current user and has mode 0311. Today `OpenComponent` gets -1 with `EACCES` for `box`, and `CreateFileBeneath` returns `FileError::Access`. With the fallback, the `O_PATH` open succeeds, the lookup of "." succeeds because the owner has the search bit, and `a.txt` is created inside `box`. If `box` has mode 0200, the lookup of "." gives `EACCES`, and the result is `FileError::Access` as before.

For `SetDirectoryBeneath` on the same `box` with permissions 0755, today's code returns the access error before it reaches `futimens`. Afterwards `futimens` and `fchmod` each report `EBADF` on the `O_PATH` descriptor, and the calls on "." set the time and then the mode 0755. With `kKeepPermissions` the function still returns after setting the time, so the mode stays 0311.

The comment on `DirHandle` should warn about this second kind of descriptor. Somebody who later calls a function on the descriptor itself would otherwise meet `EBADF` only on unusual directories. The file already relies on Linux features such as `AT_EMPTY_PATH`, so `O_PATH` needs no new include and no guard of its own.

A test should create a directory with mode 0311 and check that a file can be created, renamed and deleted below it, with that directory both as the base and as a component. It should check that `SetDirectoryBeneath` changes the time and mode there, that mode 0200 still gives `FileError::Access`, and that a symlink in place of a component still gives `FileError::Symlink`. It must not run as root, because root passes the permission checks and the fallback would never be used.

@@ -130,7 +130,9 @@
   return parts;
 }
 
-// Handle of a directory opened for *at calls; closes itself.
+// Handle of a directory opened for *at calls; closes itself. The descriptor may
+// be an O_PATH one (see OpenDirectoryAt): calls that act on the descriptor
+// itself, such as fchmod, fail on it with EBADF.
 class DirHandle {
  public:
   explicit DirHandle(int fd = -1) : fd_(fd) {}
@@ -153,8 +155,31 @@
   int fd_;
 };
 
+// Opens a directory that a walk starts from or passes through. One that may be
+// entered but not listed (search permission without read permission, as in mode
+// 0311) is opened with O_PATH, which is all the *at calls need. One that may not
+// be entered either fails with EACCES. -1 with errno set on failure.
+int OpenDirectoryAt(int dirFd, const char* path, int extraFlags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  int fd = OpenAtRetrying(dirFd, path, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = OpenAtRetrying(dirFd, path, O_PATH | flags);
+  if (fd < 0) return -1;
+  // O_PATH asks for no permission on the directory itself; looking up "." in it
+  // needs the search permission every later call needs.
+  struct stat info {};
+  if (fstatat(fd, ".", &info, 0) != 0) {
+    int searchErrno = errno;
+    close(fd);
+    errno = searchErrno;
+    return -1;
+  }
+  return fd;
+}
+
+// The base is the user's own path: a symlink in it is followed.
 int OpenBase(const std::string& base) {
-  return OpenRetrying(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenDirectoryAt(AT_FDCWD, base.empty() ? "." : base.c_str(), 0);
 }
 
 // The directory CreateFileBeneath made its last file in, while KeepDirectoryOpen
@@ -210,7 +235,7 @@
     errno = EACCES;  // never climb out of the base
     return -1;
   }
-  return OpenAtRetrying(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return OpenDirectoryAt(dirFd, name.c_str(), O_NOFOLLOW);
 }
 
 // O_NOFOLLOW|O_DIRECTORY on a symlink gives ELOOP or ENOTDIR; report both
@@ -1020,6 +1045,26 @@
   return root;
 }
 
+namespace {
+
+// futimens and fchmod for a directory from OpenDirectoryAt. An O_PATH descriptor
+// refuses both with EBADF; "." below it names the same directory and needs only
+// the search permission that OpenDirectoryAt made sure of. A directory opened for
+// reading may lack that permission, so the descriptor itself is tried first.
+int SetOpenDirectoryTimes(int dirFd, const timespec (&times)[2]) {
+  int rc = futimens(dirFd, times);
+  if (rc != 0 && errno == EBADF) rc = utimensat(dirFd, ".", times, 0);
+  return rc;
+}
+
+int SetOpenDirectoryMode(int dirFd, mode_t mode) {
+  int rc = fchmod(dirFd, mode);
+  if (rc != 0 && errno == EBADF) rc = fchmodat(dirFd, ".", mode, 0);
+  return rc;
+}
+
+}  // namespace
+
 FileStatus SetDirectoryBeneath(const std::string& base, const std::string& relPath,
                                uint32_t permissions, uint32_t dosTime) {
   std::string name;
@@ -1032,9 +1077,9 @@
   }
   // A change of permissions leaves the modification time as it is.
   timespec times[2] = {TimespecOf(dosTime), TimespecOf(dosTime)};
-  if (futimens(dir.get(), times) != 0) return {ClassifyErrno(errno), errno};
+  if (SetOpenDirectoryTimes(dir.get(), times) != 0) return {ClassifyErrno(errno), errno};
   if (permissions == kKeepPermissions) return {};
-  return StatusOf(fchmod(dir.get(), static_cast<mode_t>(permissions & 07777)));
+  return StatusOf(SetOpenDirectoryMode(dir.get(), static_cast<mode_t>(permissions & 07777)));
 }
 
 std::string SystemErrorText(int errnoValue) {
